In the message form, `read` and `parts` each work out for themselves which address records a message record points to: where they start, how many count and how far apart they lie. Only a comment says that the two must agree. Describe that list in one place that both rely on, so that a later change cannot make them disagree. Results and refusals stay as they are.

A message record names its address records through two words, `addresses` and `addressCount`, and only the low 8 bits of `addressCount` are used. `read` applies that rule in its loop condition, `written.addressCount & 0xFF`, and computes each position as `written.addresses + i * sizeof address`. `parts` applies the rule again when it fills the "address" entry, with the same mask and with `sizeof(MessageAddressRecord)` as the stride. Both are correct today, but the only thing that keeps them in step is a comment in each function that refers to the other.

That agreement matters because the two results serve the same caller record. `read` turns the records into a `Message`, while the list from `parts` is what the calls layer uses to find the block behind a record. If somebody changed the mask or the stride in one function only, the items read and the pieces listed would differ, and the compiler would not complain.

`RecordPart` already has the fields that the loop needs: `address`, `count` and `stride`. I therefore let a private static function, `addressList`, build that entry from a `MessageRecord`. `parts` adds the entry as it is, and `read` walks it. A shared function for the masked count alone would be smaller, but the start and the stride would still be written twice. I leave the "data" entry where it is, because `read` copies the data with a single `take`, so there is no count rule or stride to share. The copy still uses `sizeof address` as its length, since that is the size of the local variable it fills, and the check of `address.size` stays as it is.

Take a record with `addressCount` 0x103 and `addresses` 0x10000000. Under the present lines the loop runs 3 times and takes 12 bytes each at 0x10000000, 0x1000000C and 0x10000018, and `parts` lists 3 elements with a stride of 12. With `addressList` the entry holds address 0x10000000, count 3 and stride 12, so `read` takes from the same three addresses and `parts` lists the same entry. With `addressCount` 0x100 the count is 0 both before and after, so no address is followed. The loop index becomes `std::size_t` to match `count`. The sum is still cast to `Address`, so an address near the top of the 32-bit range wraps as it does now.

The order of the work in `read` does not change either: the data is taken first, then the address records one by one, so a record with several faults is refused for the same one as before. A test should write a message whose `addressCount` has bits set above the low byte and check that only the low byte decides how many addresses are read. It should also check that `messageForm.parts` gives the same count for that record, with the "address" entry still ahead of the "data" entry.

@@ -78,12 +78,12 @@
         message->data.resize(written.dataLength);
         // With a zero length the data address is never followed, so it may be 0.
         if (written.dataLength != 0) memory.take(written.data, written.dataLength, message->data.data());
-        // Only the low 8 bits count: an addressCount of 0x103 reads 3 records. parts uses the same
-        // mask, so both agree on the count.
-        for (Word i = 0; i < (written.addressCount & 0xFF); ++i) {
+        // The same list that parts reports, so both agree on the count and on where each record lies.
+        const RecordPart addresses = addressList(written);
+        for (std::size_t i = 0; i < addresses.count; ++i) {
             MessageAddressRecord address{};
-            // The i-th record lies i record sizes past the given addresses.
-            memory.take(static_cast<Address>(written.addresses + i * sizeof address), sizeof address,
+            // The i-th record lies i strides past the start of the list.
+            memory.take(static_cast<Address>(addresses.address + i * addresses.stride), sizeof address,
                         &address);
             // Every address record has to state its own size; one wrong size refuses the whole
             // message.
@@ -97,12 +97,22 @@
         MessageRecord message{};
         std::memcpy(&message, record, sizeof message);
         RecordParts parts;
-        // Uses the same 8-bit count as read; the data is listed as a single piece of dataLength
-        // bytes.
-        parts.add({"address", 0, message.addresses, message.addressCount & 0xFF, sizeof(MessageAddressRecord),
-                   true});
+        parts.add(addressList(message));
+        // The data is listed as a single piece of dataLength bytes.
         parts.add({"data", 0, message.data, 1, message.dataLength, false});
         return parts;
+    }
+
+  private:
+    // The address records that a message record points to; read follows this list and parts reports it.
+    // Only the low 8 bits of addressCount count: 0x103 stands for 3 records.
+    static RecordPart addressList(const MessageRecord& message) {
+        return {.name = "address",
+                .pair = 0,
+                .address = message.addresses,
+                .count = message.addressCount & 0xFF,
+                .stride = sizeof(MessageAddressRecord),
+                .endsInAddress = true};
     }
 };
 
